When signalIcon is given a non-empty image name that it does not know, the caller gets a null pixmap and nothing explains the missing icon. Emit a warning that quotes the name and states the accepted ones, once per distinct name. Return values stay unchanged.

The last else branch of signalIcon handles a name that matches none of the known ones by returning a default-constructed QPixmap. That result is documented in the comment, but it is silent. A mistyped or newly introduced name probably ends up as a blank space in some window, and the developer has to work back from there to the string that caused it. This branch is the only point that knows both the rejected name and the reason for the rejection, so the message belongs here.

I keep the null pixmap as the result. Drawing a placeholder or falling back to one of the known colours would show the user a signal quality that nobody measured, and callers may already test for a null result. An assertion is too harsh for a missing picture. A qWarning gives the information without altering what is returned. QDebug puts quotes around a QString, so stray spaces in the name are visible too.

Two cases need care. An icon function is probably called again whenever its view refreshes, so an unconditional warning could flood the log; a static QSet remembers the names already reported. It needs no lock, because pixmaps are used on the main thread here. An empty name plausibly means that there is no signal to show, so it stays quiet. I have not confirmed that any caller passes one, but the null pixmap is the same either way.

For example, "ic_signal_blue" gives a null pixmap and no output today. With the change, the first call still gives a null pixmap and also warns: AppIcons::signalIcon: unknown image name "ic_signal_blue", expected ic_signal_green, ic_signal_yellow or ic_signal_red. A second call with that name prints nothing. A test should pin down the null result, the single message and the silence for an empty string. It should use a name of its own, since the set lives as long as the process.

@@ -8,9 +8,11 @@
 
 #include "Others/Theme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace AppIcons {
 
@@ -89,7 +91,16 @@
         colour = Theme::kSignalPoor;
         strong = 1;
     } else {
-        // An unknown name gives a null pixmap.
+        // An unknown name gives a null pixmap. The warning tells why the icon is missing, and comes
+        // once per name, because a view may ask for the same icon at every refresh. An empty name
+        // is taken as a request for no icon and stays quiet.
+        static QSet<QString> reported;
+        if (!imageName.isEmpty() && !reported.contains(imageName)) {
+            reported.insert(imageName);
+            qWarning().nospace()
+                << "AppIcons::signalIcon: unknown image name " << imageName
+                << ", expected ic_signal_green, ic_signal_yellow or ic_signal_red";
+        }
         return {};
     }
     QPixmap pm(48, 48);
